When W writes the whole image and succeeds after one or more restarts from the erase, its closing "Finished!" line looks the same as that of a clean first try. Tell the user at the end which attempt succeeded, since a chip that needs several attempts may be failing.

writeImages counts its passes in the loop variable restarts, but when a pass ends with Pass::Done it returns only pass.dataSum(), so the count is lost. writeCommand then prints "Finished! DataSum %04X, OPCSum %4X" from that sum. A write that succeeds on its first pass and one that needs the last restart allowed therefore close with the same line. The restarts are probably announced as they happen, but those messages sit among progress output, and the closing line is what a user reads. A marginal chip or a loose connection deserves a mention there.

I return the count together with the sum in a small struct, ImagesWritten. Printing from inside writeImages when the pass succeeds would be shorter, but at that point the run still has checks ahead of it, so the remark could precede a failure. Run.settings.retryCount is not a substitute, because it probably counts retries of single blocks and not passes over the whole image. The Finished line keeps its exact text, because scripts may match it, and the remark follows on a line of its own.

The function's comment allows at most ten restarts, which makes eleven attempts, so the remark prints restarts + 1 out of MAX_RESTARTS + 1. With restarts at 0 the output stays as it is today. With restarts at 2, the present code prints only the Finished line, while the new code adds "Written only at attempt 3 of 11: the flash chip or its connection may be failing". The write still counts as a success, so finishFlashChange runs as before.

A test should pin down three cases: a clean write prints no such remark, a write whose first pass fails once reports attempt 2 of 11 after the Finished line, and the DataSum is still that of the successful pass. A write with /D probably takes its own path through writeDifferences, so I leave it out of this change.

@@ -273,13 +273,20 @@
     run.flashChange.again = repeatCommand(withSerialSectors(run.arguments, !st), run.flashChange.opcInFile);
 }
 
+// What writeImages did: the DataSum of the pass that succeeded, and the
+// restarts from the erase that came before it.
+struct ImagesWritten {
+    uint16_t dataSum = 0;
+    int restarts = 0;
+};
+
 // The erase and the programming, restarted from the erase after the JEDEC
-// reset when either fails, at most ten times. Returns the DataSum.
-uint16_t writeImages(Run& run, const image::Image& image, const OpcArea* opc) {
+// reset when either fails, at most ten times.
+ImagesWritten writeImages(Run& run, const image::Image& image, const OpcArea* opc) {
     for (int restarts = 0;; ++restarts) {
         WritePass pass(run, image, opc);
         const Pass result = pass.run();
-        if (result == Pass::Done) return pass.dataSum();
+        if (result == Pass::Done) return {pass.dataSum(), restarts};
         // A restart would meet the same controller: the run stops here.
         if (pass.noAutoPage())
             stopWithoutAutoPage(run, repeatCommand(withoutAutoPage(run.arguments), run.flashChange.opcInFile));
@@ -355,7 +362,7 @@
         layInOpcArea(image, opc);
     }
     beginImageWrite(run, image.names);
-    const uint16_t dataSum = writeImages(run, image, s.skipOpc ? &opc : nullptr);
+    const ImagesWritten written = writeImages(run, image, s.skipOpc ? &opc : nullptr);
     // An area that no bank written holds, nor a chip erase took, is put back
     // where it is; one that cannot be is said once the rest of the flash is
     // known to be as it should.
@@ -379,7 +386,11 @@
     quiet.end();
     if (eraseTakesWholeChip(run))
         reportBanksLeftErased(run, image.firstBank + image.bankCount, run.flash.type.flashSize / BANK_SIZE);
-    platform::print(run.io, "\b\b\b\bFinished! DataSum %04X, OPCSum %4X\n", dataSum, opc.sum());
+    platform::print(run.io, "\b\b\b\bFinished! DataSum %04X, OPCSum %4X\n", written.dataSum, opc.sum());
+    // A chip that took the image only after restarts may not take the next one.
+    if (written.restarts > 0)
+        platform::print(run.io, "Written only at attempt %d of %d: the flash chip or its connection may be failing\n",
+                        written.restarts + 1, MAX_RESTARTS + 1);
     finishFlashChange(run);
 }
 
